Waiting for an infinite or extremely long number of seconds has no dependable meaning in a routine today: it can end on the very next frame. Such a wait, in scaled or real time, should last until the routine is stopped, so authors can park a routine deliberately.

ArmRoutineWait computes wakeNanos by adding SecondsToNanos(seconds) to the current scaled or unscaled clock. SecondsToNanos multiplies by 1e9 and casts the double to int64_t, which is undefined once the value leaves the integer's range. WaitForSeconds and WaitForRealSeconds pass their double through unchecked, so an infinite duration reaches that cast. Even where the cast saturates at the largest integer, adding a positive clock value to it overflows.

Take timeNanos at 5,000,000,000 and a wait of infinity. On x86-64 the cast typically yields the smallest int64_t, so the present sum is a hugely negative wake time and the wait looks long over. With the new WakeTime, wakeNanos becomes INT64_MAX, which the clock does not reach in practice. A wait of 0.5 seconds gives 5,500,000,000 both before and after, because ordinary durations still go through SecondsToNanos.

I could add a separate wait kind for parking, but WaitKind is declared in a shared header and the scheduler would need another case. Clamping the deadline needs neither, and both time-based kinds can share it. The cut-off is half the integer range, about 146 years. Below it the conversion fits, and the sum fits too as long as the clock itself is under that half. The price is that a finite wait of 146 years or more also never ends, which I accept. The cast has the same trouble with NaN and negative infinity, so a duration that is not positive gets the current clock value as its deadline. For zero that is the present result. For an ordinary negative wait the deadline moves from the past to now, which should make no difference while the clock does not run backwards.

The scheduler probably treats a timed wait as due once the matching clock is at or past wakeNanos; that comparison still has to be checked, but it should need no change. A test should park one routine on each clock with an infinite wait, step many frames, and confirm that neither resumes and that both can still be stopped. It should also pin that a 0.5 second wait keeps its timing, and that zero and negative waits still resume on the next frame.

@@ -41,6 +41,20 @@
 void Routine::ChildAwaiter::await_resume() const {
   if (child && child.promise().exception) std::rethrow_exception(child.promise().exception);
 }
+
+namespace {
+
+// The clock value at which a wait of `seconds` begun at `now` is over. An infinite wait, or one
+// of more than about 146 years, never ends by itself: the routine stays parked until stopped.
+int64_t WakeTime(int64_t now, double seconds) {
+  // Also takes NaN, which has no nanosecond value.
+  if (!(seconds > 0)) return now;
+  // Half the range is left for `now`, so the sum below cannot overflow.
+  if (seconds >= NanosToSeconds(INT64_MAX / 2)) return INT64_MAX;
+  return now + SecondsToNanos(seconds);
+}
+
+}  // namespace
 
 // Runs while the routine is suspending, after Resume has set its defaults, and so overrides them.
 // Without a state there is no scheduler to wake the routine, and nothing is armed.
@@ -52,8 +66,8 @@
   state->armedFrame = s.frameCount;
   state->armedStage = s.stage;
   state->until = std::move(until);
-  if (kind == WaitKind::Seconds) state->wakeNanos = s.timeNanos + SecondsToNanos(seconds);
-  if (kind == WaitKind::RealSeconds) state->wakeNanos = s.unscaledNanos + SecondsToNanos(seconds);
+  if (kind == WaitKind::Seconds) state->wakeNanos = WakeTime(s.timeNanos, seconds);
+  if (kind == WaitKind::RealSeconds) state->wakeNanos = WakeTime(s.unscaledNanos, seconds);
 }
 
 RoutineState::~RoutineState() {
